The error checks for out-of-range whole-number arithmetic, single precision conversion, date serials and the text functions accept any run-time error at all. An overflow that came back as an invalid call, or a bad argument that came back as a type mismatch, would still pass, although the error number is part of what the run-time layer promises its callers. These cases should state the number they expect: overflow for the out-of-range numeric conversions, invalid call for the bad years and text arguments. A failing check should also show which number was actually raised.

Apart from CInt of "Boh!", the failure cases in these tests all have the form QVERIFY(!PassOver(lambda)). PassOver runs the step, catches a RuntimeError and returns false, so its result carries a single bit: the step failed or it didn't. The number inside the exception is lost. The comment in integerArithmeticOverflows says so itself, noting that which error it was isn't checked there.

That matters because the number is part of the interface. The headers of this layer state error 6 for whole-number and single conversions outside their range, and error 5 for a year outside 100 to 9999, a start position below 1, a negative length, an empty text given to Asc and a code beyond 255 given to Chr. Code that catches a RuntimeError can branch on number(), so a swapped number is a real defect that these checks would let through.

Take Chr(256). Today it should raise 5, PassOver returns false and the check passes. If Chr started to raise 6 instead, PassOver would still return false and the check would still pass. Comparing the number itself gives 5 against 5 in the first case and 6 against 5 in the second, which fails as it should. CSng(1e39) works the same way with 6 as the expected value: if it ever raised 13, only the comparison would notice.

The diagnosis improves too. When QVERIFY fails on !PassOver, it prints the expression and says that it is false, which means only that no error came. QCOMPARE prints both values, so an actual value of 0 beside an expected 6 says that nothing was raised, and an actual value of 13 says that the wrong error was raised. The first points to a missing range check and the second to a wrong constant, so the output already tells the reader where to look.

I could write a try block with a QFAIL and a QCOMPARE in the catch clause for each case, but that takes several lines per case, and textErrors alone has six. A small template in the anonymous namespace, errorOf, does the job better: it runs the step, returns e.number() when a RuntimeError arrives and returns 0 otherwise. Zero is a safe marker for "no error", because none of the numbers declared in Err is 0. It catches the same exception type as PassOver, so an exception of another type still escapes the step just as it does now. Changing PassOver to return the number is no option, since it belongs to the run-time layer and its callers rely on the bool.

One case stays with PassOver: CInt of a NaN. The header promises error 6 outside -32768 to 32767, and a NaN is neither inside nor outside that range in any ordered sense. The conversion probably does raise an overflow, but that would be my guess and not something the interface states. I keep the existing check that it fails, and the comment beside it explains why no number is named. The old comment about PassOver no longer fits the cases around it, so it gives way to one that describes the overflow expectation.

For the dates, 10000 lies one above the last accepted year. The other value, -5, lies below the window of two-digit years, which covers 0 to 99, so it shouldn't be moved into a valid century. Both should therefore give Err::InvalidCall and not an overflow, and a short comment records that distinction, because a year that is too large could easily be mistaken for an overflow.

The inputs themselves stay as they are, so every condition that must fail today must still fail, now with a stated number except for the NaN. CLng(2147483647.5) still rounds to 2147483648 before the range check, and 1LL << 31 still reaches CLngChecked as a 64-bit value. The comments explaining those two inputs remain true. No new include is needed, since RuntimeError and the Err constants already come in through the run-time headers.

@@ -19,6 +19,19 @@
     // character, which is why "7.5" reads as 75 in the regional tests.
     regional().sDecimal = QStringLiteral(",");
     regional().sThousand = QStringLiteral(".");
+}
+
+// The number of the run-time error that the step raises, or 0 when it raises none. Unlike
+// PassOver it tells one error from another, and a failing QCOMPARE shows the number that came.
+template <class Step>
+int errorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -242,13 +255,14 @@
     // The sum is worked out as an int before the check: 127 * 256 + 255 = 32767 is the last value
     // that passes, and 128 * 256 = 32768 must fail.
     QCOMPARE(int(CIntChecked(0x7F * 256 + 0xFF)), 32767);
-    // A false result of PassOver means that the lambda raised an error; which error it was isn't
-    // checked here.
-    QVERIFY(!PassOver([] { CIntChecked(0x80 * 256); }));
+    // A value outside the range must raise an overflow and no other error.
+    QCOMPARE(errorOf([] { CIntChecked(0x80 * 256); }), Err::Overflow);
     // The half rounds to the even 2147483648, one above the largest 32-bit value.
-    QVERIFY(!PassOver([] { CLng(2147483647.5); }));
+    QCOMPARE(errorOf([] { CLng(2147483647.5); }), Err::Overflow);
     // The shift is done in 64 bits, so that the value 2147483648 reaches the check intact.
-    QVERIFY(!PassOver([] { CLngChecked(1LL << 31); }));
+    QCOMPARE(errorOf([] { CLngChecked(1LL << 31); }), Err::Overflow);
+    // NaN is neither inside nor outside a range, and no error number is promised for it, so only
+    // the failure itself is checked.
     QVERIFY(!PassOver([] { CInt(std::nan("")); }));
     // Text conversion is regional and strict.
     useComma();
@@ -269,8 +283,8 @@
     QCOMPARE(CSng(1.5), 1.5f);
     // 1e39 is beyond the largest float, about 3.4e38, and must raise an error instead of turning
     // into infinity.
-    QVERIFY(!PassOver([] { CSng(1e39); }));
-    QVERIFY(!PassOver([] { CSng(-1e39); }));
+    QCOMPARE(errorOf([] { CSng(1e39); }), Err::Overflow);
+    QCOMPARE(errorOf([] { CSng(-1e39); }), Err::Overflow);
 }
 
 // In a mask "0" is a place that is always filled and "#" one that shows only a digit that is
@@ -459,8 +473,10 @@
 
 void TestBasic::dateSerialOutOfRange()
 {
-    QVERIFY(!PassOver([] { DateSerial(10000, 1, 1); }));
-    QVERIFY(!PassOver([] { DateSerial(-5, 1, 1); }));
+    // A year outside 100 to 9999 that the two-digit window doesn't move is an invalid call, not
+    // an overflow.
+    QCOMPARE(errorOf([] { DateSerial(10000, 1, 1); }), Err::InvalidCall);
+    QCOMPARE(errorOf([] { DateSerial(-5, 1, 1); }), Err::InvalidCall);
 }
 
 void TestBasic::dateSerialRoundTrip()
@@ -687,12 +703,13 @@
 void TestBasic::textErrors()
 {
     // Unlike a start past the end, a start below 1 or a negative length is an error.
-    QVERIFY(!PassOver([] { Mid(QStringLiteral("abc"), 0); }));
-    QVERIFY(!PassOver([] { Mid(QStringLiteral("abc"), 1, -1); }));
-    QVERIFY(!PassOver([] { Left(QStringLiteral("abc"), -1); }));
-    QVERIFY(!PassOver([] { InStr(0, QStringLiteral("abc"), QStringLiteral("a")); }));
-    QVERIFY(!PassOver([] { Asc(QString()); }));
-    QVERIFY(!PassOver([] { Chr(256); }));
+    QCOMPARE(errorOf([] { Mid(QStringLiteral("abc"), 0); }), Err::InvalidCall);
+    QCOMPARE(errorOf([] { Mid(QStringLiteral("abc"), 1, -1); }), Err::InvalidCall);
+    QCOMPARE(errorOf([] { Left(QStringLiteral("abc"), -1); }), Err::InvalidCall);
+    QCOMPARE(errorOf([] { InStr(0, QStringLiteral("abc"), QStringLiteral("a")); }), Err::InvalidCall);
+    // An empty text has no first character, and a code must lie in 0 to 255.
+    QCOMPARE(errorOf([] { Asc(QString()); }), Err::InvalidCall);
+    QCOMPARE(errorOf([] { Chr(256); }), Err::InvalidCall);
 }
 
 void TestBasic::characterCodes()
